The layout of the trigger banks is spread through the trigger code as bare numbers: bank numbers, the note offset of 2, pad indices starting at 6 and 13, and a song grid of 99 by 1000 that repeats the song model's own limits. Change one of them and the others go stale with no complaint from the compiler. The code that deals a row's notes out to chases is also hard to follow. Please state the layout once, have its limits checked at build time, and make the note assignment readable. Callers must get the same results as today.

The trigger code relies on a fixed layout: bank 0 holds note levels at song column plus 2, and banks 1 and 2 take pad input as a value and a mark. Pad buttons start at index 6 and pad axes at index 13. None of this has a name in the functions that depend on it. `Vid_DecayNoteTriggers` indexes bank `[0]`, `Vid_AssignChaseChannels` adds 2 to a column, and `Vid_PadTriggers` writes `6 + i` and `13 + i` into banks 1 and 2.

The numbers also depend on each other without saying so. Index 13 is correct for the first axis only because there are seven buttons starting at 6. If someone adds an eighth entry to `kPadTriggerBits` and raises the loop limit, the last button lands on the first axis index. The compiler accepts that, and the axis copy then overwrites the button whenever an analog pad is connected.

The song grid limits have the same weakness. `Vid_AssignChaseChannels` declares its own `kColumns = 99` and compares `position` with 1000, while the song model already declares `SEQ_GRID_COLUMNS` and `SEQ_GRID_ROWS` and uses them as the bounds of `g_aSongGrid`. If the grid shrank, this function would read beyond it. If the grid grew, the extra columns and rows would be ignored. The function should use the song model's constants.

The assignment itself is harder to read than it needs to be. It fills a `used` array, a `count` and a starting `column`, and then each matching chase runs a do-while search for the next used column, with a wrap from 98 to 0 and a `count > 1` guard. What it does is simple: list the filled columns in order and hand them out in turn, starting again after the last one. I want the code to say that directly.

So I put the layout into constants at the top of the anonymous namespace: `kNoteBank`, `kEventBank`, `kMarkBank`, `kNoteFirst`, `kPadButtonFirst`, `kPadButtons`, `kPadAxisFirst` and `kPadAxes`. `kPadAxisFirst` is computed as `kPadButtonFirst + kPadButtons`, so the two pad ranges cannot overlap. These constants stay private to this source file, because other files pass their own numbers to `Vid_SetTrigger` and `Vid_GetTrigger`, and widening the public interface is a separate decision.

Three `static_assert` lines then check what is only assumed today. The present comment says that column 98 gives source 100 and that the banks hold every index a source byte can name. I turn that into one assertion that `VID_TRIGGER_ENTRIES` exceeds `UINT8_MAX` and another that the last song column plus `kNoteFirst` fits in a byte. The second matters because `ucWorkTrigA` is assigned through a cast to `uint8_t`, which would silently wrap a larger source. The third assertion keeps the pad ranges inside the bank.

For the assignment I add a small `RowSources` struct. Its constructor walks the row once and stores `kNoteFirst + c` for each filled cell, and `Next()` returns the stored sources in turn. An alternative is to keep the `used` array and move the search into a helper, but that keeps the wrap arithmetic and the special case for a single column. With a dense list, the wrap is one modulo by `iCount`, and a single filled column needs no special case because the modulo by 1 always gives 0.

Take a row with filled columns 3 and 7 and three chases whose `ucTrigA` is 1. Today `column` starts at 3, so the first chase gets 5. The search moves to 7 and the second chase gets 9. The search then runs on through column 98, wraps to 0 and stops at 3, so the third chase gets 5. With the list, `aSources` holds 5 and 9, and three calls to `Next()` return 5, 9 and 5.

The edge cases also have to match. With an empty row, or a position such as 5000, `column` stays at -1 today and each matching chase gets 0; the new list is empty and `Next()` returns 0. With columns 0 and 98 filled, both forms give 2, then 100, then 2 again. A chase whose `ucTrigA` is not 1 must keep its `ucWorkTrigA` and must not use up a column, so `Next()` is called only inside that condition. A null `clips` still returns without touching any chase, and now it does so before the grid is read.

The pad code writes banks 1 and 2 in pairs in three places. I give that pair one helper, `SetPadTrigger`, which takes an index, a value and a mark. It needs both arguments because a pad2 press stores 0 in bank 1 and 255 in bank 2, while pad1 stores 255 in both. The helper writes bank 1 before bank 2, as the present lines do. It does not make the two writes atomic together: they remain two separate stores, as they are now.

For a concrete pad case, suppose both pads hold the button for bit 0x4000, the first entry of `kPadTriggerBits`. Today index 6 gets 255 in both banks from pad1, and then 0 in bank 1 and 255 in bank 2 from pad2. The new calls are `SetPadTrigger(6, 255, 255)` and then `SetPadTrigger(6, 0, 255)` in effect, so bank 1 ends at 0 and bank 2 at 255. For the axes, `data[3]` still goes to index 13 and `data[0]` to index 16, because `kPadAxes - 1 - i` equals `3 - i`.

The layout of a single word belongs to the same cleanup. `Pack` defines it, but unpacking is written out by hand, with the `int16_t` cast appearing in both `Vid_GetTrigger` and `Vid_DecayNoteTriggers`. I put `UnpackValue` and `UnpackStamp` beside `Pack`. The cast is what makes a stored 0xFFFF read back as -1, and the comment above `Pack` names `Vid_GetTrigger` as its place, so that comment has to name the new helper instead.

I leave the atomics alone. The decay loop keeps its acquire load, its `v <= 0` exit and its compare-exchange retry. Only the bank number and the way the value is extracted change. The loop also keeps starting at index 1 rather than at `kNoteFirst`, because starting at 2 would stop a level stored at index 1 from decaying, and callers could notice that.

Tests should pin the results rather than the new helpers. The useful cases are the 5, 9, 5 rotation, a single filled column shared by several chases, columns 0 and 98 together, and an out-of-range position giving 0. A chase with another trigger source placed between two matching ones should keep its working source without shifting the rotation. On the pad side, a test should hold the same button on both pads and check index 6 in both banks, then check that four distinct axis bytes arrive at indices 13 to 16 in reverse order.

@@ -5,7 +5,8 @@
  * 0 with compare-exchange so that a write landing at the same moment is kept. Vid_PadTriggers
  * copies pad buttons and axes into banks 1 and 2. Vid_AssignChaseChannels gives chases with
  * trigger source 1 a working source taken from the song grid's filled columns, and
- * Vid_ShowScreenPrompt chooses the top bar's text by screen.
+ * Vid_ShowScreenPrompt chooses the top bar's text by screen. The bank numbers and index ranges
+ * these functions share are named once, ahead of the banks.
  */
 #include "video/triggers.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
+// Banks the functions below use by number.
+constexpr int32_t kNoteBank = 0;  // note levels
+constexpr int32_t kEventBank = 1; // values of song events and pad input
+constexpr int32_t kMarkBank = 2;  // marks of the event bank
+
+// A note level sits at its song column + kNoteFirst. In the event and mark banks the pad's axes
+// follow straight after its buttons.
+constexpr int32_t kNoteFirst = 2;
+constexpr int32_t kPadButtonFirst = 6;
+constexpr int32_t kPadButtons = 7;
+constexpr int32_t kPadAxisFirst = kPadButtonFirst + kPadButtons;
+constexpr int32_t kPadAxes = 4;
+
+// The banks hold every index a source byte can name, and a source byte can name every column.
+static_assert(VID_TRIGGER_ENTRIES > UINT8_MAX);
+static_assert(kNoteFirst + SEQ_GRID_COLUMNS - 1 <= UINT8_MAX);
+static_assert(kPadAxisFirst + kPadAxes <= VID_TRIGGER_ENTRIES);
+
 std::atomic<uint64_t> g_aTriggerBanks[VID_TRIGGER_BANKS][VID_TRIGGER_ENTRIES];
 
 // The stamp goes in the high 32 bits and the value's low 16 bits go in the low half, so -1 is
-// stored as 0xFFFF and reads back as -1 through the int16_t cast in Vid_GetTrigger.
+// stored as 0xFFFF and reads back as -1 through the int16_t cast in UnpackValue.
 uint64_t Pack(int32_t value, uint32_t stamp)
 {
     return static_cast<uint64_t>(stamp) << 32 | static_cast<uint16_t>(value);
+}
+
+int16_t UnpackValue(uint64_t word)
+{
+    return static_cast<int16_t>(word & 0xFFFF);
+}
+
+uint32_t UnpackStamp(uint64_t word)
+{
+    return static_cast<uint32_t>(word >> 32);
 }
 
 bool InRange(int32_t bank, int32_t index)
@@ -53,9 +82,9 @@
     if (InRange(bank, index))
         w = g_aTriggerBanks[bank][index].load(std::memory_order_acquire);
     if (value)
-        *value = static_cast<int16_t>(w & 0xFFFF);
+        *value = UnpackValue(w);
     if (stamp)
-        *stamp = static_cast<uint32_t>(w >> 32);
+        *stamp = UnpackStamp(w);
 }
 
 void Vid_ClearTriggers()
@@ -70,10 +99,10 @@
 void Vid_DecayNoteTriggers()
 {
     for (int32_t i = 1; i < VID_TRIGGER_ENTRIES; i++) {
-        std::atomic<uint64_t> &e = g_aTriggerBanks[0][i];
+        std::atomic<uint64_t> &e = g_aTriggerBanks[kNoteBank][i];
         uint64_t old = e.load(std::memory_order_acquire);
         for (;;) {
-            const int16_t v = static_cast<int16_t>(old & 0xFFFF);
+            const int16_t v = UnpackValue(old);
             if (v <= 0)
                 break;
             const int32_t nv = v > 20 ? v - 20 : 0;
@@ -86,49 +115,72 @@
     }
 }
 
-// Collects the filled columns of grid row position, 0 to 999. Each chase in the seven lanes whose
-// ucTrigA is 1 gets the current column plus 2, or 0 when the row is empty or out of range. With
-// filled columns 3 and 7, successive chases get 5, 9, 5 and so on, and the search wraps from
-// column 98 to 0. With a single filled column, every chase shares it.
+namespace {
+
+constexpr int32_t kLanes = 7;
+// The saved trigger source of a chase that follows the song's notes.
+constexpr uint8_t kSourceFollowsNotes = 1;
+
+// The trigger sources of one song grid row's filled columns, handed out in turn.
+struct RowSources
+{
+    uint8_t aSources[SEQ_GRID_COLUMNS] = {};
+    int32_t iCount = 0;
+    int32_t iNext = 0;
+
+    // A row outside the song has no sources.
+    explicit RowSources(int32_t row)
+    {
+        if (row < 0 || row >= SEQ_GRID_ROWS)
+            return;
+        for (int32_t c = 0; c < SEQ_GRID_COLUMNS; c++)
+            if (g_aSongGrid[row][c])
+                aSources[iCount++] = static_cast<uint8_t>(kNoteFirst + c);
+    }
+
+    // Goes through the sources in column order and starts again after the last; 0 without any.
+    uint8_t Next()
+    {
+        if (iCount == 0)
+            return 0;
+        const uint8_t source = aSources[iNext];
+        iNext = (iNext + 1) % iCount;
+        return source;
+    }
+};
+
+} // namespace
+
+// Each chase in the lanes that follows notes gets the next source of grid row position, or 0 when
+// the row is empty or out of range. With filled columns 3 and 7, successive chases get 5, 9, 5 and
+// so on. With a single filled column, every chase shares it.
 void Vid_AssignChaseChannels(VIDCLIP *const *clips, int32_t position)
 {
-    constexpr int32_t kColumns = 99;
-    bool used[kColumns] = {};
-    int32_t count = 0, column = -1;
-    if (position >= 0 && position < 1000)
-        for (int32_t c = 0; c < kColumns; c++)
-            if (g_aSongGrid[position][c]) {
-                used[c] = true;
-                if (column < 0)
-                    column = c;
-                count++;
-            }
     if (!clips)
         return;
-    for (int32_t lane = 0; lane < 7; lane++) {
+    RowSources sources(position);
+    for (int32_t lane = 0; lane < kLanes; lane++) {
         if (!clips[lane])
             continue;
         for (VIDCLIPENTRY *e = clips[lane]->pFirst; e; e = e->pNext) {
             CHASE *chase = e->pChase;
-            if (!chase || chase->ucTrigA != 1)
-                continue;
-            // Column 98 gives source 100: the banks hold every index a source byte can name.
-            chase->ucWorkTrigA = static_cast<uint8_t>(column >= 0 ? column + 2 : 0);
-            if (count > 1) {
-                int32_t next = column;
-                do
-                    next = next == kColumns - 1 ? 0 : next + 1;
-                while (next != column && !used[next]);
-                column = next;
-            }
+            if (chase && chase->ucTrigA == kSourceFollowsNotes)
+                chase->ucWorkTrigA = sources.Next();
         }
     }
 }
 
 namespace {
 
-// Trigger index 6 + i follows this bit of the pad's button word.
-constexpr uint16_t kPadTriggerBits[7] = {0x4000, 0x2000, 0x1000, 0x8000, 0x0400, 0x0100, 0x0800};
+// Trigger index kPadButtonFirst + i follows this bit of the pad's button word.
+constexpr uint16_t kPadTriggerBits[kPadButtons] = {0x4000, 0x2000, 0x1000, 0x8000, 0x0400, 0x0100, 0x0800};
+
+// Pad input writes the event bank first, then its mark.
+void SetPadTrigger(int32_t index, int32_t value, int32_t mark)
+{
+    Vid_SetTrigger(kEventBank, index, value);
+    Vid_SetTrigger(kMarkBank, index, mark);
+}
 
 bool Pressed(const PADBUFFER *pad, uint16_t bit)
 {
@@ -144,24 +196,19 @@
     // because pad2 is checked second, bank 1 ends at 0 when both pads press. A button that is not
     // pressed leaves its trigger unchanged.
     const PADBUFFER *pad1 = Sys_PadBuffer(1), *pad2 = Sys_PadBuffer(2);
-    for (int32_t i = 0; i < 7; i++) {
-        if (Pressed(pad1, kPadTriggerBits[i])) {
-            Vid_SetTrigger(1, 6 + i, 255);
-            Vid_SetTrigger(2, 6 + i, 255);
-        }
-        if (Pressed(pad2, kPadTriggerBits[i])) {
-            Vid_SetTrigger(1, 6 + i, 0);
-            Vid_SetTrigger(2, 6 + i, 255);
-        }
+    for (int32_t i = 0; i < kPadButtons; i++) {
+        if (Pressed(pad1, kPadTriggerBits[i]))
+            SetPadTrigger(kPadButtonFirst + i, 255, 255);
+        if (Pressed(pad2, kPadTriggerBits[i]))
+            SetPadTrigger(kPadButtonFirst + i, 0, 255);
     }
     // Axis values are copied only when pad1 reports status 0 and its type byte has a high nibble
     // of 7.
     if (pad1 && pad1->status == 0 && (pad1->type >> 4) == 7)
-        for (int32_t i = 0; i < 4; i++) {
+        for (int32_t i = 0; i < kPadAxes; i++) {
             // Indices 13..16 take buffer bytes 7, 6, 5, 4 (data bytes 3..0).
-            const int32_t axis = pad1->data[3 - i];
-            Vid_SetTrigger(1, 13 + i, axis);
-            Vid_SetTrigger(2, 13 + i, axis);
+            const int32_t axis = pad1->data[kPadAxes - 1 - i];
+            SetPadTrigger(kPadAxisFirst + i, axis, axis);
         }
 }
 
